When part_merger refuses a split, its error says only that the split is not viable. It should also give the frame count, the part count and, for two or more parts, the part length. The refusal should come before anything is computed from the bad split.

The constructor throws a `std::logic_error` with the fixed text "part_merger: not a viable split" when `parts` is below 2 or `split_is_viable` says no. The two cases point to different mistakes: with fewer than two parts there is nothing to blend, while with more parts the parts are too short for the block. The text separates neither, and without the numbers I have to reproduce the call to learn what was asked for.

The check also comes late. It stands in the constructor body, so `part_length`, `part_ramp` and the sizing of `ended_` have already run on the rejected values. For `parts` equal to 0, `part_length` probably divides by zero before the check is reached. For a negative count, the cast to `std::size_t` gives a huge size, so some other exception probably wins. A longer message in the body would never appear in those cases. I therefore move the check into a small function that returns `frames` and initialises `frames_` with it. This relies on `frames_` being the first member declared in the class, which it is, and a comment records that dependency.

The message keeps its present beginning and the type stays `std::logic_error`. The part length is added only for two or more parts, because `part_length` should not be called with a count of 0. I considered adding the minimum length too, but the last part has its own lower limit, so a single number could mislead.

With 100,000 frames and 3 parts, the present text is just "part_merger: not a viable split". The new one continues with ": 100000 frames over 3 parts of 33334", assuming `part_length` rounds up. With 200,000 frames and 1 part it continues with ": 200000 frames over 1 parts" and gives no length. A viable split such as 200,000 frames in 3 parts initialises the members with the same values as before. A test should pin down the numbers in both messages, and that 0 and -1 parts raise this same error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "parallel.hpp"
 
@@ -15,15 +16,30 @@
 
 using Eigen::Index;
 
+namespace {
+
+// Answers `frames` if they can be split over `parts` parts, else raises an error that names the
+// split. It initialises frames_, the first member, so no other member sees a refused split.
+int32_t checked_frames(int32_t frames, int32_t parts) {
+    if (parts >= 2 && split_is_viable(frames, parts)) {
+        return frames;
+    }
+    std::string message = "part_merger: not a viable split: " + std::to_string(frames) +
+                          " frames over " + std::to_string(parts) + " parts";
+    if (parts >= 2) {
+        message += " of " + std::to_string(part_length(frames, parts));
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 part_merger::part_merger(int32_t frames, int32_t parts)
-    : frames_(frames),
+    : frames_(checked_frames(frames, parts)),
       length_(part_length(frames, parts)),
       ramp_(part_ramp(length_)),
       ended_(static_cast<std::size_t>(parts), 0),
       bands_left_(2 * parts - 1) {
-    if (parts < 2 || !split_is_viable(frames, parts)) {
-        throw std::logic_error("part_merger: not a viable split");
-    }
     // Parts j - 1 and j share [jL - overlap, jL + overlap); a viable split's
     // parts are at least 2 x overlap long, so no column has three.
     for (int32_t j = 0; j < parts; ++j) {
